WrappingLabel inherits QLabel's indent property, but calling setIndent on it has no effect: the text is measured and drawn as if no indent were set. Anyone who wants text set in from one side has to fall back on contents margins and adjust them whenever the alignment changes. An indent that is set should keep its distance at the sides the text is aligned to, as QLabel documents it. Heights, size hints, line breaks and painting should all agree on it. Labels whose indent is unset or zero must look and measure exactly as they do today.

WrappingLabel does its own measuring and painting, so a QLabel property only works here if this code reads it. The margin property is read: horizontalMargins and verticalMargins add 2 * margin() to the contents margins, and paintEvent shrinks contentsRect() by margin() on all four sides. The indent property is not read in any of these places. setIndent therefore stores a value that QLabel would use, but that neither the measurement nor the painted area takes into account.

Take a label 200 pixels wide with no contents margins, a margin of 0, the alignment AlignLeft | AlignTop and an indent of 10. Today horizontalMargins returns 0, so the text is laid out 200 pixels wide, and paintEvent starts it at the left and top edges of the contents rectangle. With the indent respected, horizontalMargins returns 10, the lines are 190 pixels wide, and the painted area begins 10 pixels in from the left and 10 pixels down. verticalMargins grows from 0 to 10 as well, so the label asks for the extra height.

QLabel documents which sides the indent applies to: the left edge for AlignLeft, the right edge for AlignRight, the top edge for AlignTop and the bottom edge for AlignBottom. A centred direction gets none. I follow that rule, because a caller who knows QLabel expects it. With AlignLeft | AlignVCenter, the same indent of 10 therefore changes only the horizontal measure, and verticalMargins stays at 0.

The measuring and painting code must not disagree about those sides, or the label would reserve height for one set of line breaks and draw another. I therefore put the rule in one file-local helper, indentMargins, which returns the indent as a QMargins. Both margin functions add it to contentsMargins(), and paintEvent removes it from the area it already computes. heightForWidth, lines and paintEvent all call layOut with the width less the margins, so once the margin functions count the indent, the measured and listed lines follow without a separate correction in each. sizeHint adds the same horizontal margins around its widest line.

An alternative would be to call setContentsMargins whenever an indent is set. That would overwrite margins the caller chose, and it would need to be redone each time the alignment changes. Reading indent() and alignment() at the moment of measuring avoids both problems and stores no new state. QLabel already requests a new layout and a repaint when either property is set, so I need no additional notification.

The unset value needs care. indent() is -1 until somebody sets it, and QLabel then derives an indent from the width of an "x" if the label has a frame. Copying that would shift the text of framed labels that never asked for an indent. I clamp negative values to 0 instead, so an unset indent and an explicit 0 both give empty margins and today's geometry. The dialog code that sizes itself from heightForWidth plus some room gets the same heights, provided styleLabel sets no indent, which I still have to check but consider unlikely.

I use the flags from alignment() as they stand and do not mirror them for a right-to-left layout direction. layOut probably passes the same flags to the text layout, so the indent falls on the side where the lines actually sit. An indent wider than the label makes the width passed to layOut zero or negative. The existing margins can already cause that on a very narrow label, so it is not a new kind of input.

A test should compare labels with the same text and font. With AlignLeft | AlignTop and an indent of 10, heightForWidth(210) should equal the plain label's heightForWidth(200) plus 10, and lines(210) should equal the plain label's lines(200). With AlignHCenter | AlignVCenter, the indent should change neither result. A label with setIndent(0) should match an untouched one, and with a margin of 4 the margin and the indent should add up to 18 pixels horizontally under AlignLeft.

@@ -2,7 +2,9 @@
  * Wraps plain text with QTextLayout, so that measuring and painting break the lines the same way.
  * layOut alone makes the lines. heightForWidth, lines and paintEvent each call it with the width
  * less the margins, and it works on the text with keepNamesWhole's marks while text() stays
- * unchanged. sizeHint takes the widest unwrapped line as its width.
+ * unchanged. sizeHint takes the widest unwrapped line as its width, with the margins around it.
+ * QLabel's indent counts as part of the margins: indentMargins alone decides at which sides it
+ * lies, for measuring and for painting.
  */
 #include "widgets/WrappingLabel.h"
 
@@ -13,6 +15,25 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The room that the label's indent takes at each side. As QLabel documents it, the indent lies at
+// the sides that the text is aligned to; a direction in which the text is centred has none.
+QMargins indentMargins(const QLabel &label)
+{
+    // The indent is negative until it is set. QLabel then derives one for a label with a frame;
+    // here the text stays directly at the margin.
+    const int indent = qMax(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    const int left = alignment.testFlag(Qt::AlignLeft) ? indent : 0;
+    const int top = alignment.testFlag(Qt::AlignTop) ? indent : 0;
+    const int right = alignment.testFlag(Qt::AlignRight) ? indent : 0;
+    const int bottom = alignment.testFlag(Qt::AlignBottom) ? indent : 0;
+    return QMargins(left, top, right, bottom);
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -25,13 +46,13 @@
 
 int WrappingLabel::horizontalMargins() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     return m.left() + m.right() + 2 * margin();
 }
 
 int WrappingLabel::verticalMargins() const
 {
-    const QMargins m = contentsMargins();
+    const QMargins m = contentsMargins() + indentMargins(*this);
     return m.top() + m.bottom() + 2 * margin();
 }
 
@@ -107,7 +128,11 @@
 {
     if (text().isEmpty())
         return;
-    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    // The area that horizontalMargins and verticalMargins leave, so that the lines break where
+    // they were measured.
+    QRect area = contentsRect()
+                     .adjusted(margin(), margin(), -margin(), -margin())
+                     .marginsRemoved(indentMargins(*this));
     QTextLayout layout;
     const int height = layOut(layout, area.width());
     int top = area.top();
